A packet recording that is damaged plays as if it were whole. When the time on a line cannot be read, loading ends there without a word and the rest of the session is missing. Lines with an unknown direction vanish silently, bytes that are not clean hex are patched up silently, and a file with no received message to play just ends at once. Whoever replays a session then looks for a client bug that is really a bad file. Loading should warn about each of these kinds of damage, with a count and the first line where lines are concerned, without flooding the log. What gets played must stay the same.

The constructor reads a recording line by line, and it has several ways to lose or alter data that leave no trace. Only a time above INT32_MAX gets a warning with its line number. The other faults on a line are handled by a bare break, by an if that does not match, or by a fallback value in parseHex. I want a recording that loads only in part to say so, because a replay is normally used to reproduce something, and a silently shortened session misleads whoever watches it.

The most costly case is the break after the failed read of time. One bad character there discards that line and everything behind it. The player then delivers the messages before it and ends, which looks the same as a session that really ended at that point. I keep the decision to stop there, since changing it would change what is played, but the loss has to be visible.

The second case is the direction. A word that is neither "<" nor ">" fails the if in front of push_back, so the line drops out. The present code also picks m_outputPackets for such a line before it finds out that it will not use it. Testing the direction first and leaving early makes the rule plain and gives me one spot where the line can be counted.

The third case is the bytes. By its own comment, parseHex takes two characters a byte and lets a bad pair keep the value of its leading digit. That tolerance is deliberate, and I leave the produced bytes exactly as they are. What is missing is that the caller cannot learn that it happened. A message with an invented byte can send the protocol's parsing astray several messages later, so the line number is the most useful thing to report.

Take the line "< 100 1f2". Today parseHex returns the bytes 0x1f and 0x02, the message is queued at 100 ms, and nothing is logged. With the change the same two bytes are queued at the same time. The lone final digit leaves low at -1, so whole becomes false, and the load ends with a warning that counts one message with broken bytes and names its line.

Now take a file of three lines: "< 100 1f", "< x 20" and "> 300 14". Today the first message is queued, the read of time fails on "x", and the loop breaks, so the third line is gone as well. Afterwards the queues hold the same single message, but the log says that 2 lines were not loaded, starting at line 2. That is enough to open the file and repair it.

To give that count I have to keep reading after the unreadable time. The do loop counts the current line, then calls getline until the stream ends, and parses none of what it reads. The cost is one pass over the remainder of a damaged file, which I accept because a count of two lines and a count of ten thousand call for different reactions. One side effect is that a read error in that remainder now sets badbit and is reported through refuse, where today the loop would have left before meeting it.

I considered warning on the spot, as the out of range branch does. For a recording damaged throughout, that would mean one warning for each message. The logger keeps a history of at most 1000 messages, so such a file would push out everything else worth reading. A tally with a count and a first line carries nearly the same information in a single warning for each kind of fault. The existing out of range warning keeps its text and stays one per line.

I also considered throwing, or returning the faults to the caller. The header states that a file that cannot be read gives a player without packets, so an exception for a lesser fault would be inconsistent with that. Returning the faults would need a new member in the class declaration, which is more than this need justifies. A small report object local to the constructor is enough, since nothing needs it once loading is over.

The tally and the report are plain structs in the anonymous namespace. LineTally keeps a count and the first line number, and LoadReport holds one tally for each kind of fault and writes the warnings. The lost lines fit the same structure: their first line is the one with the unreadable time, and their count is the size of the loss. A clean file leaves each count at zero, so warn says nothing.

Text behind the hex word deserves attention too. The present code reads one word into hex and ignores what follows, so a line such as "< 100 0a 0b" plays as the single byte 0x0a. I read one more word, and if there is one, the line counts as having broken bytes. A message without bytes must not be caught by this: hex stays empty, the second read fails as well, whole stays true, and parseHex has no pair to object to.

The last case is a file that reads without error but leaves m_inputPackets empty, for example an empty file or one with outgoing messages only. It ends as soon as it starts, so it gets its own warning. I put this in the else branch of the badbit test, because a directory of that name already goes through refuse and does not need a second explanation. The call to refuse also stays ahead of the report, since it describes errno and the logging calls might overwrite that.

Some damage cannot be recognised from the line itself. A recording cut between two complete bytes, or in the middle of a time, still reads as a valid shorter line, and I see no way to tell it apart without changing the stored format. I leave the format alone, so the warnings mean that something is certainly wrong, while their absence does not prove that the file is complete.

Tests should pin both sides. For each kind of damage, the packet counts and the delivered bytes have to equal what they are today, and the logger history has to gain one warning with the right count and first line. Two lines with the same fault should still give one warning. A clean recording that includes a message without bytes should add no warning, and a file with only ">" lines should give the one about having nothing to play.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <asio/error.hpp>
 
@@ -28,14 +29,17 @@
     return -1;
 }
 
-// Two characters a byte; a pair that is not hex keeps the value of its leading hex digit.
-std::vector<uint8_t> parseHex(std::string_view word)
+// Two characters a byte; a pair that is not hex keeps the value of its leading hex digit
+// and clears `whole`, which is otherwise left as it was.
+std::vector<uint8_t> parseHex(std::string_view word, bool& whole)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(word.size() / 2 + 1);
     for (std::size_t pos = 0; pos < word.size(); pos += 2) {
         const int high = hexValue(word[pos]);
         const int low = pos + 1 < word.size() ? hexValue(word[pos + 1]) : -1;
+        // A digit alone at the end counts too: its byte was cut in two.
+        if (high < 0 || low < 0) whole = false;
         if (high < 0)
             bytes.push_back(0);
         else
@@ -43,6 +47,45 @@
     }
     return bytes;
 }
+
+// Lines that share a fault: how many there are, and the first one to look at.
+struct LineTally
+{
+    int count{0};
+    int first{0};
+
+    void add(int lineNumber)
+    {
+        if (count == 0) first = lineNumber;
+        ++count;
+    }
+};
+
+// What keeps a recording from playing as it was recorded. Told once after the load, one warning
+// for each kind of fault: a file damaged throughout must not push the rest out of the log.
+struct LoadReport
+{
+    LineTally unknownDirections;
+    LineTally brokenBytes;
+    // The line whose time could not be read, and all lines after it.
+    LineTally lost;
+
+    void warn(std::string_view file) const
+    {
+        if (unknownDirections.count > 0) {
+            g_logger.warning("record '{}': {} line(s) of unknown direction left out, the first is line {}", file,
+                             unknownDirections.count, unknownDirections.first);
+        }
+        if (brokenBytes.count > 0) {
+            g_logger.warning("record '{}': {} message(s) with broken bytes, the first is line {}", file,
+                             brokenBytes.count, brokenBytes.first);
+        }
+        if (lost.count > 0) {
+            g_logger.warning("record '{}': time of line {} cannot be read, {} line(s) from there on not loaded", file,
+                             lost.first, lost.count);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +103,7 @@
     }
     // Line by line: a message without bytes ends in the blank, and must not take
     // the next line's direction for its bytes.
+    LoadReport report;
     std::string line;
     for (int lineNumber = 1; std::getline(stream, line); ++lineNumber) {
         std::istringstream items(line);
@@ -67,19 +111,38 @@
         int64_t time = 0;
         std::string hex;
         if (!(items >> direction)) continue;
-        if (!(items >> time)) break;
+        if (!(items >> time)) {
+            // The load ends here; the rest is read only to tell how much of the recording is lost.
+            do {
+                report.lost.add(lineNumber++);
+            } while (std::getline(stream, line));
+            break;
+        }
         // Delays are scheduled in 32-bit milliseconds.
         if (time > INT32_MAX) {
             g_logger.warning("record '{}' line {}: time {} out of range", file, lineNumber, time);
             continue;
         }
+        if (direction != "<" && direction != ">") {
+            report.unknownDirections.add(lineNumber);
+            continue;
+        }
         items >> hex;
+        // The bytes are a single word: text behind it is not played, so the message is not whole.
+        std::string rest;
+        bool whole = !(items >> rest);
+        auto bytes = std::make_shared<std::vector<uint8_t>>(parseHex(hex, whole));
+        if (!whole) report.brokenBytes.add(lineNumber);
         auto& packets = direction == "<" ? m_inputPackets : m_outputPackets;
-        if (direction == "<" || direction == ">")
-            packets.push_back({time, std::make_shared<std::vector<uint8_t>>(parseHex(hex))});
+        packets.push_back({time, std::move(bytes)});
     }
     // A directory of that name opens and fails at the first read.
-    if (stream.bad()) refuse();
+    // Refused before anything else is logged: the warning tells errno.
+    if (stream.bad())
+        refuse();
+    else if (m_inputPackets.empty())
+        g_logger.warning("record '{}' gives no received message to play", file);
+    report.warn(file);
 }
 
 PacketPlayer::~PacketPlayer()
